Log records lose information when a text contains half of a UTF-16 surrogate pair, for example after a string has been cut in the middle of an emoji. Where wide characters have four bytes, the half arrives in the record as U+FFFD, so its value is gone. The record should show that value in readable form. Complete pairs and the results of escapeControlCharacters must stay as they are.

recordText passes the text through escapeControlCharacters and then calls toStdWString on the result. A QString can hold any sequence of UTF-16 code units, including a high surrogate without its low partner or the other way round. Where wchar_t has four bytes, toStdWString converts to UCS-4, and Qt puts U+FFFD in place of each unpaired surrogate. log4cxx therefore receives a string from which the code unit has already disappeared. Where wchar_t has two bytes, the unpaired half passes through toStdWString unchanged, and the library probably cannot encode it properly when it writes the record.

Take the text made of "a", the code unit 0xD83D and "b". With four-byte wide characters, recordText returns "a", U+FFFD, "b" today, and a text with 0xDE00 in the middle returns exactly the same. Two different texts thus give one identical record, which is bad for a log that is read to find out what a string really contained. With the escape in place, the first becomes a\ud83db and the second becomes a\ude00b. The escape always has four hexadecimal digits, so the "b" that follows is not part of the number.

I want to do this in a separate helper that recordText applies, not inside escapeControlCharacters. That function is declared in the header as escaping control characters, and the client updater also calls it on a version and a text when it builds a message. Extending it would change that message as well, although the loss comes from the conversion to a wide string, which happens in recordText. Going back to narrow strings is no way out either, because the comment above recordText explains that log4cxx reads those in the charset of the C locale and turns non-ASCII characters into question marks.

The main thing to get right is which surrogates count as a pair. Only a high surrogate directly followed by a low one does, and both must then be copied and skipped together, so that 0xD83D 0xDE00 still reaches toStdWString as U+1F600. A high surrogate at the very end has no next character to look at, so the index has to be checked before that access. For 0xD83D 0xD83D 0xDE00, only the first unit is escaped and the other two remain a pair. The reversed order 0xDE00 0xD83D gives two escapes. The order of the two escaping steps does not matter, since the control characters are not surrogates and an escape consists of ASCII characters.

A test should log a text with a lone high surrogate, one with a lone low surrogate and one that ends in a high surrogate, and look for the escapes in the record. It should also check that a complete pair arrives unescaped, because that is where a mistake in the pairing would damage ordinary texts. The description at the top of the file says that control characters are escaped on the way to the library, so it has to mention unpaired surrogates too.

@@ -1,7 +1,7 @@
 /*
  * Wraps log4cxx behind a small logger. configure points the log folder variable at a private data
  * folder before the library reads its properties; each Logger method checks the level, escapes
- * control characters and passes the text as a wide string.
+ * control characters and unpaired surrogates, and passes the text as a wide string.
  */
 #include "log.h"
 
@@ -53,12 +53,32 @@
 }
 
 namespace {
+// Half of a surrogate pair is no character of its own: where wchar_t has four bytes,
+// toStdWString replaces it with U+FFFD. The escape keeps its value readable in the record.
+QString escapeUnpairedSurrogates(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate()) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // log4cxx reads narrow strings in the charset of the C locale, which turns every
 // non-ASCII character into '?' when the user runs without a UTF-8 locale. Wide
 // strings are taken as Unicode whatever the locale says.
 std::wstring recordText(const QString& text)
 {
-    return escapeControlCharacters(text).toStdWString();
+    return escapeUnpairedSurrogates(escapeControlCharacters(text)).toStdWString();
 }
 } // namespace
 
